A successful exit should mean that the outputs are on disk. Today an account that cannot be written to its --json path is lost silently, and a CIF whose last buffered text fails to write still counts as written. Report both failures as errors naming the path.

The two outputs are treated differently today. write_structure tests its stream and throws "cannot write " plus the path, but the --json loop opens a std::ofstream, streams the account into it and moves on to return 0 without looking at the stream's state. The comparison and accuracy scripts probably rely on the exit status, so a missing account could go unnoticed, or one left from an earlier run could be read as current. The test in write_structure also has a gap: it runs while text may still sit in the stream's buffer. The destructor then does the last write, and a failure there reaches nobody.

Both places need the same remedy: call close() first, then test the stream. close() flushes the buffer and sets failbit if that fails, and a stream that never opened is still failed afterwards, so one test still covers a bad path. flush() alone would catch most of this, but close() also reports an error from closing the file itself. Turning on stream exceptions would be another way, but their messages do not name the path, while the existing "cannot write " text does.

--json may be given several times, and at present a bad path does not stop the later ones from getting their account. Throwing inside the loop would lose that, so I collect the failed paths and throw once after the loop. The CIF is written before the loop and stays in place when only an account fails.

Take --json missing/out.json, where the directory missing does not exist. The present lines write no account and reach return 0; the new lines throw "cannot write missing/out.json", which the catch block prints after "network_place: ". With a second, good path after it, that account is still written and only the bad path is named. For the CIF, a small structure sent to /dev/full on Linux opens properly and passes the present test, because its text is still buffered; after close() the same test throws. A test should pin down these cases, and also that a run with good paths still succeeds.

@@ -87,8 +87,10 @@
   }
   std::ofstream os(path);
   gemmi::cif::write_cif_to_stream(os, doc, gemmi::cif::Style::Simple);
-  // A stream that failed to open stays failed, so this one test covers a bad path as well as an
-  // error met while writing.
+  // Closing writes out what is still in the buffer, so an error there is seen too. A stream that
+  // failed to open stays failed, so this one test covers a bad path as well as an error met while
+  // writing.
+  os.close();
   if (!os) throw std::runtime_error("cannot write " + path);
 }
 
@@ -209,11 +211,17 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     write_structure(crystal, result, files[1]);
     // Without --json nothing is written here; when it is given several times, each path gets the
-    // same account.
+    // same account. A path that cannot be written does not keep the others from theirs: the failed
+    // ones are gathered and reported together at the end.
+    std::string unwritten;
     for (const std::string& path : json_paths) {
       std::ofstream os(path);
       os << account(crystal, result, seconds).dump(1) << '\n';
-    }
+      // As for the CIF, the test must follow the close to see an error in the last of the text.
+      os.close();
+      if (!os) unwritten += (unwritten.empty() ? "" : ", ") + path;
+    }
+    if (!unwritten.empty()) throw std::runtime_error("cannot write " + unwritten);
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "network_place: " << e.what() << '\n';
